Some CSV files open with a line `sep=,` or `sep=;` that tells spreadsheets which separator to use. Today that line comes back as the first row, ahead of the real heading. Leave it out of the rows, and keep line numbers as they are in the file.

`Parser` takes its separator from `DetectSeparator` and then has nothing that treats the first line specially, so a `sep=;` line is split like any other. The text "sep=;\nName;Power\nA;5\n" gives three rows today, the first with the cells "sep=" and "". `CsvCells.cpp` keeps every row that is not `Blank()`, and "sep=" is not empty, so that row goes on as a record and is probably taken for the heading.

The choice of separator needs no change. `DetectSeparator` picks the more frequent of ',' and ';' on the first line, and a line that is just `sep=;` holds one semicolon and no comma. What is missing is stepping over the line. I do that in the `Parser` constructor by moving `at_` past it and calling `EndLine`, so that the line is still counted. Cutting the line off the text before parsing would be the alternative, but then `line_` would start at 1 on the heading and problems would name the wrong line. With the new code the example gives two rows, and the heading row has line 2.

The match has to be narrow, because a real heading must not vanish. `SeparatorLineSize` compares the whole first line, up to the first CR or LF, with the two accepted forms. A first line of "sep=;Name" is therefore still returned as a row with the cells "sep=" and "Name". When the size is 0 I must not call `EndLine`, since a file that begins with a blank line would otherwise lose that row. A file that consists of "sep=," alone now gives no rows instead of one, which callers should probably handle as they do an empty file.

Tests should pin both separators, CR LF after the line, the heading's line number of 2, and the "sep=;Name" case. A heading with more commas than semicolons under `sep=;` is also worth a case, because it shows that the first line decides the separator.

@@ -18,7 +18,15 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// The separator the heading line uses: the more frequent of ',' and ';' outside quotes.
+// The length of a first line that only names the separator for spreadsheets, 'sep=,' or 'sep=;',
+// without its line end; 0 when the text starts with anything else, 'sep=;Name' included.
+std::size_t SeparatorLineSize(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    return line == "sep=," || line == "sep=;" ? line.size() : 0;
+}
+
+// The separator the first line uses: the more frequent of ',' and ';' outside quotes. That line
+// is the heading or a separator line, whose only such character is the separator it names.
 char DetectSeparator(std::string_view text) {
     std::size_t commas = 0;
     std::size_t semicolons = 0;
@@ -40,7 +48,12 @@
 class Parser {
   public:
     Parser(std::string_view file, std::string_view text)
-        : file_(file), text_(text), separator_(DetectSeparator(text)) {}
+        : file_(file), text_(text), separator_(DetectSeparator(text)) {
+        // A separator line is no row, but it is counted, so that the lines in cells and problems
+        // stay those of the file. Without one, a blank first line must remain a row.
+        at_ = SeparatorLineSize(text);
+        if (at_ > 0) EndLine();
+    }
 
     Result<std::vector<CsvRow>, CsvProblem> Rows() {
         std::vector<CsvRow> rows;
